Most of the upset-filter tests exercise only the quotes criterion. The table of slot cases, the exactly-one-upset order, the upset-count bounds and the brute-force comparison all pass Quotes, so a fault that shows only when upsets are read from the pool shares could slip past them. Please hold these four groups of checks to the same expected results under both criteria. In each of them, the table that the criterion must not read should contain misleading values, and a failure should say which criterion it belongs to. Every existing expectation should stay as it is.

The filter supports two criteria, and the constants kBk and kPool name them: one reads the quotes and the other the pool shares. The slot cases, the exactly-one-upset test, the bounds test and the brute-force test all write values through test::setQuotes and then pass kBk. In these four tests the pool shares keep whatever modelWith leaves there, and no call asks for them. The gap is therefore one of coverage, and I have no sign that the filter itself is wrong.

The gap matters because the criterion has to travel a long way. A request carries it into addSensationVariants, which probably asks sensationSlots or isSensation about each event. If it is dropped at one step, or if a pruning rule looks at the wrong table, results under Quotes stay perfect. The tests that pin down line order and pruning are the ones most likely to notice such a slip, and today they cannot.

The expected results do not depend on the criterion. If the pool shares hold 50, 28 and 22 and the threshold is 25, the slots must be the same as for quotes of 50, 28 and 22. So I do not need a second set of expectations. I can run the existing ones twice, once per criterion, with the numbers placed in the table that the criterion reads.

Copying the four tests with setPool and kPool would work, but it would double the tables of expected values, and the copies could drift apart. A parameterised gtest suite is another option. It would rename the tests and need a fixture class for two values. A plain loop over a two-element array fits better here, because the slot test already loops over a table and the brute-force test over its bounds.

The loop needs one helper, setValues, which writes an event's three numbers to the table that the criterion reads. It also fills the other table. Leaving that table alone is tempting, but its contents would then depend on the default draw, or on what the previous pass wrote to the same model. Filling both tables makes each pass self-contained and lets me choose values that mislead a wrong read.

For the other table I take the same three numbers rotated by one outcome: vX goes to "1", v2 to "X" and v1 to "2". Take the first slot case, with "1X2" marked and values 50, 28 and 22. The present lines write those quotes, ask with kBk and expect {4, 0, -3}, because "2" is the upset and "1,X" is the group. They never ask for the pool shares.

In the new pool pass of that case, the pool shares are 50, 28 and 22 and the quotes are 28, 22 and 50. The expected value is still {4, 0, -3}. A filter that read the quotes by mistake would see "X" at 22 as the upset and group "1" with "2", which gives {6, -2, 0}. The check would fail, as it should.

The decoy is not equally sharp in every row. With 10, 10 and 10, rotation changes nothing, and the row with only "2" marked at 40, 20 and 40 still finds 40 for "2". I accept that, since these rows exist to pin down other rules and the rows around them do separate the two tables. Tuning decoys by hand for each row would add numbers that a reader has to verify without making the table as a whole stronger.

twoUpsetEvents gets a criterion parameter that defaults to kBk. Calls without an argument keep compiling, and they still get quotes of 20, 20 and 60 on events 3 and 7 and of 50, 25 and 25 elsewhere. What changes for them is the pool table, which now holds the rotated values. That should not affect a request that reads quotes, and takeAllVariants is declared as building the coupon of the marked outcomes, so it should not look at either table.

The rotation has to respect the threshold on the events that are meant to carry no upset. There 50, 25 and 25 becomes 25, 25 and 50, so the only marked outcome, "1", sits at exactly 25 in the decoy. The comparison is strict, so 25 is no upset at threshold 25. On events 3 and 7 the decoy is 20, 60 and 20, which turns both marked outcomes, "1" and "2", into upsets.

That has a visible effect on the bounds. With exactly one upset required, the right table gives two lines: event 7 on "2" first, then event 3 on "2". Under the wrong table, each of the two events always brings an upset, so the count is always 2 and no line qualifies. The bounds 2 to 2 would give four lines instead of one. The bounds 0 to 2 give four lines either way, so that single check does not tell the tables apart, but its neighbours do.

In the bounds test I also gather the repeated call into a small lambda that takes the two bounds and the threshold. Each expectation then states only what varies, and the criterion is passed in one place, so a later case cannot fall back to kBk by accident. The six expectations keep their numbers, including threshold 20, where the value 20 is no upset and a single line at 80.00 remains.

The brute-force test takes its slots from sensationSlots with the same criterion as the request. It would therefore not notice if sensationSlots itself read the wrong table, but the slot cases cover that. What it does catch is a mismatch between the slots and the expansion. The values 15 + 2 * e, 30 and 55 - 2 * e put the upsets on "1" for the first six events, where the last one stands at 25 against a threshold of 26. The rotated table puts them on "2" instead. The comparison still leaves out the amount, as its comment says.

Finally, a failure inside a loop must say which pass it belongs to. SCOPED_TRACE with a short name covers the tests with several expectations, and the slot case adds the name to the message it already streams. The comments that speak only of quotes need new wording where the values may now be pool shares. No new include is needed, since the file already uses gtest and the fixture offers both setQuotes and setPool.

@@ -22,6 +22,23 @@
 // kBk reads the quotes and kPool the pool shares.
 constexpr auto kBk = SensationCriterion::Quotes;
 constexpr auto kPool = SensationCriterion::Pool;
+constexpr SensationCriterion kBothCriteria[] = {kBk, kPool};
+
+const char* criterionName(SensationCriterion criterion) {
+    return criterion == kBk ? "quotes" : "pool";
+}
+
+// Writes one event's values, in 1, X, 2 order, to the table the criterion reads. The other table
+// gets them rotated by one outcome, as a decoy against reads from the wrong table.
+void setValues(DrawModel& m, SensationCriterion criterion, int event0, int v1, int vX, int v2) {
+    if (criterion == kBk) {
+        test::setQuotes(m, event0, v1, vX, v2);
+        test::setPool(m, event0, vX, v2, v1);
+    } else {
+        test::setPool(m, event0, v1, vX, v2);
+        test::setQuotes(m, event0, vX, v2, v1);
+    }
+}
 
 // Codes -1, -2 and -3 are "1", "X" and "2" alone as upsets. Codes 1, 2 and 3 are the same outcomes
 // as a group of one, 4 is "1,X", 5 is "X,2", 6 is "1,2", 7 is all three, and 0 is an empty slot.
@@ -48,8 +65,12 @@
     for (const auto& c : cases) {
         // Only event 1 varies; every other event stays "1".
         DrawModel m = modelWith(std::string(c.marked) + "," + allEvents("1").substr(2));
-        test::setQuotes(m, 0, c.q1, c.qX, c.q2);
-        EXPECT_EQ(sensationSlots(m, 0, 25, kBk), c.slots) << c.marked << ' ' << c.q1;
+        // The same numbers, as quotes or as pool shares, give the same slots.
+        for (auto criterion : kBothCriteria) {
+            setValues(m, criterion, 0, c.q1, c.qX, c.q2);
+            EXPECT_EQ(sensationSlots(m, 0, 25, criterion), c.slots)
+                << criterionName(criterion) << ' ' << c.marked << ' ' << c.q1;
+        }
     }
 }
 
@@ -68,15 +89,15 @@
     EXPECT_FALSE(isSensation(m, 0, 0, 34, kBk)); // quote 40
 }
 
-// A draw where only events 3 and 7 can bring an upset: "1" there is quoted 20.
-DrawModel twoUpsetEvents() {
-    // Events 3 and 7 mark "1" and "2" with "1" quoted 20, below 25, so each has an upset "1" and a
+// A draw where only events 3 and 7 can bring an upset: the criterion reads 20 for "1" there.
+DrawModel twoUpsetEvents(SensationCriterion criterion = kBk) {
+    // Events 3 and 7 mark "1" and "2" with "1" at 20, below 25, so each has an upset "1" and a
     // group "2". Every other event has only a "1" at 50.
     DrawModel m = modelWith("1,1,12,1,1,1,12,1,1,1,1,1,1,1,1");
     for (int e = 0; e < kEvents; ++e)
-        test::setQuotes(m, e, 50, 25, 25);
-    test::setQuotes(m, 2, 20, 20, 60);
-    test::setQuotes(m, 6, 20, 20, 60);
+        setValues(m, criterion, e, 50, 25, 25);
+    setValues(m, criterion, 2, 20, 20, 60);
+    setValues(m, criterion, 6, 20, 20, 60);
     return m;
 }
 
@@ -97,24 +118,33 @@
 // Exactly one upset gives two lines. The upset on event 3 with "2" on event 7 comes first, then
 // the reverse, because at each event the upset slot precedes the group.
 TEST(SensationFilter, ExactlyOneUpsetLowerEventFirst) {
-    FormResult r = addSensationVariants(twoUpsetEvents(), "20", {}, {1, 1, 25, kBk});
-    EXPECT_FALSE(r.message);
-    EXPECT_EQ(r.added, (Lines{"20.00" + onesExcept({{7, "2"}}), "20.00" + onesExcept({{3, "2"}})}));
+    for (auto criterion : kBothCriteria) {
+        SCOPED_TRACE(criterionName(criterion));
+        FormResult r =
+            addSensationVariants(twoUpsetEvents(criterion), "20", {}, {1, 1, 25, criterion});
+        EXPECT_FALSE(r.message);
+        EXPECT_EQ(r.added,
+                  (Lines{"20.00" + onesExcept({{7, "2"}}), "20.00" + onesExcept({{3, "2"}})}));
+    }
 }
 
 // With two upset events, bounds 0 to 2 give all four lines, 2 to 2 only the all-upset line and 0
 // to 1 three lines. Bounds above the two events, or a low bound over the high one, give nothing.
 TEST(SensationFilter, BoundsSelectTheUpsetCount) {
-    DrawModel m = twoUpsetEvents();
-    EXPECT_EQ(addSensationVariants(m, "20", {}, {0, 2, 25, kBk}).added.size(), 4u);
-    EXPECT_EQ(addSensationVariants(m, "20", {}, {2, 2, 25, kBk}).added,
-              (Lines{"20.00" + onesExcept({})}));
-    EXPECT_EQ(addSensationVariants(m, "20", {}, {0, 1, 25, kBk}).added.size(), 3u);
-    EXPECT_TRUE(addSensationVariants(m, "20", {}, {3, 5, 25, kBk}).added.empty());
-    EXPECT_TRUE(addSensationVariants(m, "20", {}, {2, 1, 25, kBk}).added.empty());
-    // Below a threshold of 20 nothing is an upset: only the line without upsets.
-    EXPECT_EQ(addSensationVariants(m, "20", {}, {0, 1, 20, kBk}).added,
-              (Lines{"80.00" + onesExcept({{3, "1,2"}, {7, "1,2"}})}));
+    for (auto criterion : kBothCriteria) {
+        SCOPED_TRACE(criterionName(criterion));
+        DrawModel m = twoUpsetEvents(criterion);
+        auto added = [&](int lo, int hi, int threshold) {
+            return addSensationVariants(m, "20", {}, {lo, hi, threshold, criterion}).added;
+        };
+        EXPECT_EQ(added(0, 2, 25).size(), 4u);
+        EXPECT_EQ(added(2, 2, 25), (Lines{"20.00" + onesExcept({})}));
+        EXPECT_EQ(added(0, 1, 25).size(), 3u);
+        EXPECT_TRUE(added(3, 5, 25).empty());
+        EXPECT_TRUE(added(2, 1, 25).empty());
+        // Below a threshold of 20 nothing is an upset: only the line without upsets.
+        EXPECT_EQ(added(0, 1, 20), (Lines{"80.00" + onesExcept({{3, "1,2"}, {7, "1,2"}})}));
+    }
 }
 
 // Bounds 0 and 0 do not mean "no upsets": they take the whole marked coupon as one line, the same
@@ -206,25 +236,29 @@
                        out);
 }
 
-// Quotes for "1" rise across events and "X" stays at 30, so at threshold 26 only "1" on the first
-// six events can be an upset where marked.
+// The values the criterion reads for "1" rise across events and "X" stays at 30, so at threshold
+// 26 only "1" on the first six events can be an upset where marked.
 TEST(SensationFilter, PruningKeepsEveryQualifyingLineInOrder) {
     DrawModel m = modelWith("1X2,1X,1X2,12,1,X2,1X2,1,1,2,1X,1X2,1,1,1");
-    for (int e = 0; e < kEvents; ++e)
-        test::setQuotes(m, e, 15 + 2 * e, 30, 55 - 2 * e);
-    std::array<SensationSlots, kEvents> slots;
-    for (int e = 0; e < kEvents; ++e)
-        slots[e] = sensationSlots(m, e, 26, kBk);
-    for (auto [lo, hi] : {std::pair{0, 15}, {1, 1}, {2, 4}, {5, 5}, {6, 15}, {0, 2}, {3, 3}}) {
-        std::vector<std::pair<int, std::string>> expected;
-        bruteForce(slots, 0, 0, "", lo, hi, expected);
-        FormResult r = addSensationVariants(m, "1", {}, {lo, hi, 26, kBk});
-        ASSERT_EQ(r.added.size(), expected.size()) << lo << '-' << hi;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each line is compared from its first ';' up to the closing period, so only the
-            // groups are checked against the brute force and the amount is ignored.
-            auto semi = r.added[i].find(';');
-            EXPECT_EQ(r.added[i].substr(semi, r.added[i].size() - semi - 1), expected[i].second);
+    for (auto criterion : kBothCriteria) {
+        SCOPED_TRACE(criterionName(criterion));
+        for (int e = 0; e < kEvents; ++e)
+            setValues(m, criterion, e, 15 + 2 * e, 30, 55 - 2 * e);
+        std::array<SensationSlots, kEvents> slots;
+        for (int e = 0; e < kEvents; ++e)
+            slots[e] = sensationSlots(m, e, 26, criterion);
+        for (auto [lo, hi] : {std::pair{0, 15}, {1, 1}, {2, 4}, {5, 5}, {6, 15}, {0, 2}, {3, 3}}) {
+            std::vector<std::pair<int, std::string>> expected;
+            bruteForce(slots, 0, 0, "", lo, hi, expected);
+            FormResult r = addSensationVariants(m, "1", {}, {lo, hi, 26, criterion});
+            ASSERT_EQ(r.added.size(), expected.size()) << lo << '-' << hi;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Each line is compared from its first ';' up to the closing period, so only the
+                // groups are checked against the brute force and the amount is ignored.
+                auto semi = r.added[i].find(';');
+                EXPECT_EQ(r.added[i].substr(semi, r.added[i].size() - semi - 1),
+                          expected[i].second);
+            }
         }
     }
 }
